The display-text test is hard to check by eye. Its combinations give the modifiers as bare masks such as 0x1800 or 0x8300, so a reader has to decode the bits before comparing a row with its expected text. Two table rows share key code 0, and a failure in either carries the same label. The virtual-key loop also assigns a variable inside its condition. Make the inputs readable, let a failure identify its row, and simplify the loop. Every existing check must keep its exact values.

The case table pairs a combination with its expected description and key equivalent, but the modifier half of most combinations is a hexadecimal mask. To confirm that PTKeyCombo(0x13, 0x1800) should read "Ctrl+Alt+2", I have to split 0x1800 into 0x1000 and 0x0800 and remember which bit is Ctrl and which is Alt. The same decoding is needed for the 0x8300 menu mask case, for the PTHotKey description and for the translated "Strg+Alt+2" check at the end. The mask 0x0100 alone is written four times in the table.

PTKeyCombo already names these bits as kCommandKey, kShiftKey and so on, and using those names directly is the obvious alternative. I decide against it for two reasons. The test would then follow whatever values the header has, whereas today it fails if a bit moves, and the modifier mask is also part of the form stored in the defaults. Besides, the header says Command and Option where the expected texts say Super and Alt, so the reader would still be translating. A small enum in the anonymous namespace, with the numbers written out and the names taken from the expected texts, keeps the values pinned and makes each row read like its own result.

With that enum, the first row becomes {{0x13, Ctrl | Alt}, "Ctrl+Alt+2", "2"}. Ctrl | Alt is 0x1000 | 0x0800, which is 0x1800, so the constructor receives the same two integers as before and the expectation is unchanged. The up-arrow row goes from 0x9000 to Ctrl | Fn, which is 0x1000 | 0x8000 and again the same number. The nested braces are enough because the PTKeyCombo constructor taking two integers is not explicit. The clear combination stays written as PTKeyCombo(), since that row is about the default constructor and should say so.

The second weakness is in the failure output. Both expectations in the table loop append only c.combo.keyCode(). The rows for Super+A and for key code 0 without modifiers therefore both report 0, and both expect "a" as key equivalent, so a failing keyEquivalent() check does not tell me which of them broke. Repeating a longer label on both lines would only add to the duplication. One SCOPED_TRACE at the top of the loop body covers both expectations, and it combines the key code with the expected description.

For those two rows, the trace gives "key code 0, Super+A" and "key code 0, (None)". The key code has to stay in it, because the clear combination also expects "(None)" and differs there only by its key code of -1. I convert the description with toStdString() so that the GoogleTest message receives a plain string, including the arrow in the up-arrow row.

The loop over virtual keys declares evdev in the for header with a starting value of 0 that is never used, then assigns it inside the if condition. Making it a const local in the body and continuing when it is negative expresses the same filter without the double parentheses and with one level less nesting. A key for which evdevForVirtualKeyCode gives -1 is skipped either way, and a key that gives 0 or more still goes through both the round trip and the name check. The range stays 0 to 127.

No new case is needed, because this only concerns how the existing ones are written. What must hold is that each combined mask equals its old literal: Super | Shift is 0x0300, and Fn | Super | Shift is 0x8300. I leave the expected menu masks 0x1E0000u and 0x120000u as numbers, since they are results being pinned rather than inputs to be read. I also leave the -1 inputs alone, because they mean every bit set and no combination of names would say that better.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The hot-key modifier bits under the names the texts below use. The values are written out,
+// not taken from PTKeyCombo, so that the test keeps pinning them.
+enum : qint32 { Super = 0x0100, Shift = 0x0200, Alt = 0x0800, Ctrl = 0x1000, Fn = 0x8000 };
+
 struct German : QTranslator { // as far as the modifier names go
     QString translate(const char *c, const char *text, const char *, int) const override
     {
@@ -30,31 +34,34 @@
     PTKeyCodeTranslator::setLayoutSource(std::make_unique<FixedUsKeyboardLayout>());
     EXPECT_EQ(UserDisplayAdditions::stringForModifiers(-1), "Super+Ctrl+Alt+Shift+");
     const struct { PTKeyCombo combo; QString description, keyEquivalent; } cases[] = {
-        {PTKeyCombo(0x13, 0x1800), "Ctrl+Alt+2", "2"},
-        {PTKeyCombo(0x12, 0x0300), "Super+Shift+1", "1"},
-        {PTKeyCombo(0, 0x0100), "Super+A", "a"}, // the A key is code 0
-        {PTKeyCombo(0, 0), "(None)", "a"},
+        {{0x13, Ctrl | Alt}, "Ctrl+Alt+2", "2"},
+        {{0x12, Super | Shift}, "Super+Shift+1", "1"},
+        {{0, Super}, "Super+A", "a"}, // the A key is code 0
+        {{0, 0}, "(None)", "a"},
         {PTKeyCombo(), "(None)", ""},
-        {PTKeyCombo(0x60, 0x8000), "F5", QString(QChar(0xF708))}, // the function-key bit is no name
-        {PTKeyCombo(0x7E, 0x9000), QString::fromUtf16(u"Ctrl+\u2191"), QString(QChar(0xF700))},
-        {PTKeyCombo(0x75, 0x0100), "Super+Forward Delete", QString(QChar(0x7F))},
-        {PTKeyCombo(0x53, 0x0100), "Super+Pad 1", "pad 1"},
-        {PTKeyCombo(0x4C, 0x0100), "Super+Enter", "enter"}, // a keypad key named outright
+        {{0x60, Fn}, "F5", QString(QChar(0xF708))}, // the function-key bit is no name
+        {{0x7E, Ctrl | Fn}, QString::fromUtf16(u"Ctrl+\u2191"), QString(QChar(0xF700))},
+        {{0x75, Super}, "Super+Forward Delete", QString(QChar(0x7F))},
+        {{0x53, Super}, "Super+Pad 1", "pad 1"},
+        {{0x4C, Super}, "Super+Enter", "enter"}, // a keypad key named outright
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.combo.description(), c.description) << c.combo.keyCode();
-        EXPECT_EQ(c.combo.keyEquivalent(), c.keyEquivalent) << c.combo.keyCode();
+        SCOPED_TRACE(testing::Message() << "key code " << c.combo.keyCode() << ", "
+                                        << c.description.toStdString());
+        EXPECT_EQ(c.combo.description(), c.description);
+        EXPECT_EQ(c.combo.keyEquivalent(), c.keyEquivalent);
     }
     EXPECT_EQ(PTKeyCombo(0, -1).keyEquivalentModifierMask(), 0x1E0000u);
-    EXPECT_EQ(PTKeyCombo(0, 0x8300).keyEquivalentModifierMask(), 0x120000u);
-    EXPECT_EQ(PTHotKey("Port 1", PTKeyCombo(0x12, 0x0100)).description(), "<PTHotKey: Port 1, Super+1>");
-    for (int vk = 0, evdev = 0; vk < 128; ++vk) { // every storable key maps both ways, has a name
-        if ((evdev = VirtualKeyCodes::evdevForVirtualKeyCode(vk)) >= 0) {
-            EXPECT_EQ(VirtualKeyCodes::virtualKeyCodeForEvdev(evdev), vk);
-            EXPECT_FALSE(UserDisplayAdditions::stringForKeyCode(vk).trimmed().isEmpty()) << vk;
-        }
+    EXPECT_EQ(PTKeyCombo(0, Fn | Super | Shift).keyEquivalentModifierMask(), 0x120000u);
+    EXPECT_EQ(PTHotKey("Port 1", PTKeyCombo(0x12, Super)).description(), "<PTHotKey: Port 1, Super+1>");
+    for (int vk = 0; vk < 128; ++vk) { // every storable key maps both ways, has a name
+        const int evdev = VirtualKeyCodes::evdevForVirtualKeyCode(vk);
+        if (evdev < 0)
+            continue;
+        EXPECT_EQ(VirtualKeyCodes::virtualKeyCodeForEvdev(evdev), vk);
+        EXPECT_FALSE(UserDisplayAdditions::stringForKeyCode(vk).trimmed().isEmpty()) << vk;
     }
     German german;
     ASSERT_TRUE(QCoreApplication::installTranslator(&german));
-    EXPECT_EQ(PTKeyCombo(0x13, 0x1800).description(), "Strg+Alt+2");
+    EXPECT_EQ(PTKeyCombo(0x13, Ctrl | Alt).description(), "Strg+Alt+2");
 }
